The usage charts leave readers guessing at exact figures. In the day chart, a bar can only be measured by eye against the axis. In a breakdown, the text beside a bar gives one figure but not what it is made of. When the pointer rests on a bar, a tooltip should name its day or the group's full label and write the bar's figures out in full: input, output and their total, or the cost. For a breakdown row it should also give the number of requests. After a new reading, hovering a bar must give the new figures.

The two charts draw bars, and the bars react to nothing the pointer does. The day chart's constructor fills the bar sets, sets the bar width and adds the series, and no handler for hovering stands there. A breakdown creates a value text and a name item per row, and the value text is all a reader gets about that row's amount.

That matters most in the day chart. A bar stands for one day, but nothing beside it writes the day's numbers, so a reader compares its height with the value marks. The date marks come every few days, since `dateMarkStride` exists for that, so even telling which day a bar belongs to can mean counting. In a breakdown the figure is written, but in the tokens measure it does not say how much was input and how much output, although the `UsageAggregate` of the row has both counts.

Qt Charts already reports what I need: a bar series emits `hovered` with a flag for entering or leaving and the bar's index. I connect that signal in one small helper, `tipOnHover`, which both constructors call with a function that turns an index into a text. On entry the text becomes the tooltip of the `QChart`, and on leaving the tooltip is emptied.

Setting the tooltip on the chart item is a deliberate choice over calling `QToolTip::showText` at the cursor position. `QChart` is a graphics item, and the graphics scene shows an item's tooltip after the usual delay and in the usual place. It also leaves the text where other code can read it, so `setDays` and `setRows` can clear it and a test can check it without opening a tooltip window.

The other option is a text item drawn inside the chart next to the hovered bar. It would need a place that does not cover other bars, a background, and colours for each scheme. It would also need a member to reach it from `setDays`. A tooltip gets all of this from the platform, so I see no reason to draw my own.

The day tooltip is built when the pointer enters a bar. The day axis holds the categories as "yyyy-MM-dd" keys and the bar sets hold the values, so `dayTip` reads both at that moment. I prefer this to keeping a list of finished texts, because the axis and the sets are already what `setDays` updates. The day key is parsed and formatted again in UTC, which is safe because the key is only a date and UTC has no skipped hours.

A breakdown cannot work the same way, because its single bar set holds one length per row and the split into input and output is lost there. I therefore build the tooltip from the `BarRow` while the row is at hand, and keep it as item data on the row's value text. The value texts run in bar order, bottom up, so the index from `hovered` selects the right item directly. I use item data rather than a tooltip on the value text itself, so that those items behave as they do now.

Take a day, 2024-05-01, with 12,400 input and 350 output tokens. Today, hovering its bar shows nothing. With the change the tooltip reads "Wed, May 1, 2024", then "Input: 12,400", "Output: 350" and "Total: 12,750", each on a line. The total equals the height of the stack, so the reader can relate it to the bar. For a breakdown row with the same counts and 9 requests, the heading is the group's stored label and a last line says "Requests: 9".

In the cost measure there is one figure, so no total follows it. The amount goes through `CostEstimate::format`, which has its own rules for very small amounts, such as "< $0.0001". Formatting it with a fixed number of decimals would turn such an amount into zero. Token counts use a fixed US English locale, so their separators do not depend on the user's regional settings.

Updates need care, because a tooltip set before a new reading would still hold the old figures. Both `setDays` and `setRows` clear it. In `setRows` the stored text of each row is replaced in the loop first, regardless of whether the value text differs. That matters because two readings can have the same total with a different split: 100 input and 50 output tokens give the same sum as 90 and 60. Tying the replacement to the comparison of `text->text()` with `shown` would keep the old split in that case.

Clearing has a small cost: if the pointer is resting on a bar when a reading arrives, the tooltip text stays empty until the pointer enters a bar again. Remembering the hovered bar and rebuilding its text would avoid that, but the same index may stand for another day or row after the update. An empty text is the safer answer.

There are two smaller edge cases. A bar could still report an index from a longer range of days before the chart has laid itself out again, so `dayTip` returns an empty text for an index beyond the categories. A bar may also report leaving while the widget is being destroyed. The leaving path therefore touches only the chart and never calls the function that reads the widget's members, and the chart is also the connection's context object.

The page builds both charts through their constructors and updates them through `setDays` and `setRows`, and none of those signatures or return values change. The tooltip also depends on the shared chart view passing hover events on to its scene. It probably does, since the row names are documented to have tooltips of their own, but I still have to check that by hand in the running page.

A test can emit `hovered` on the series and read the chart's `toolTip()`. It should pin the four lines of the token example, the emptying on leaving, and the single figure without a total in the cost measure. For a breakdown, it should check that index 0 gives the last row passed in, because the order is reversed. After `setRows` with an equal sum and a different split, the tooltip should be empty at first and then give the new split at the next entry.

@@ -5,10 +5,12 @@
  * figures into the same objects, changing what differs. In the day chart hidden axes place the
  * bars while category axes with the same ranges show the labels, so each pair has to be updated
  * together. The breakdown writes its texts as items in the chart's scene and places them again
- * after a change of layout, names or values.
+ * after a change of layout, names or values. While the pointer is on a bar, the chart item's
+ * tooltip tells the bar's figures in full; a new reading clears it.
  */
 #include "ZorvaUI/Lab/UsageLab/UsageCharts.hpp"
 
+#include "ZorvaCore/Budget/CostEstimate.hpp"
 #include "ZorvaCore/Support/GregorianCalendar.hpp"
 #include "ZorvaDesign/Tokens/ZorvaColor.hpp"
 #include "ZorvaDesign/Tokens/ZorvaFont.hpp"
@@ -24,6 +26,7 @@
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QPen>
 #include <QSet>
 #include <QStackedBarSeries>
@@ -254,6 +257,82 @@
         marks.emplace_back(distinct(usageLab::axisLabel(mark, measure), labels), mark);
     }
     return marks;
+}
+
+// The item data under which a breakdown's value text keeps the tooltip of its bar.
+constexpr int usageTipKey = 0;
+
+// A figure written out in full: a count with all its digits, an amount as costs are written.
+QString fullFigure(double value, Measure measure) {
+    if (measure == Measure::cost) {
+        return QString::fromStdString(core::CostEstimate::format(value));
+    }
+    // A fixed locale, so that the text does not depend on the user's regional settings.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 0);
+}
+
+// A bar's tooltip: the heading, then a line per figure and, for more than one, their total.
+QString barTip(const QString &heading, const std::vector<std::pair<QString, double>> &figures,
+               Measure measure) {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines{heading};
+    double total = 0;
+    for (const auto &[name, value] : figures) {
+        lines.push_back(name + separator + fullFigure(value, measure));
+        total += value;
+    }
+    if (figures.size() > 1) {
+        lines.push_back(QStringLiteral("Total") + separator + fullFigure(total, measure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of day `index`, read from what the chart holds at the moment.
+QString dayTip(const QStringList &categories, const std::vector<QBarSet *> &sets, int index,
+               Measure measure) {
+    // A bar not laid out again yet may still stand for a day of a longer domain.
+    if (index < 0 || index >= categories.size()) {
+        return {};
+    }
+    // The category is a plain date, so any zone reads it; UTC has no skipped hours.
+    core::GregorianCalendar calendar(core::TimeZone::utc());
+    QString heading = categories.at(index);
+    if (const auto day = calendar.parse(heading.toStdString(), "yyyy-MM-dd")) {
+        heading = QString::fromStdString(calendar.format(*day, "EEE, MMM d, yyyy"));
+    }
+    std::vector<std::pair<QString, double>> figures;
+    for (const QBarSet *set : sets) {
+        figures.emplace_back(set->label(), set->at(index));
+    }
+    return barTip(heading, figures, measure);
+}
+
+// The tooltip of a breakdown's row. The bar holds just one length, so the parts come from the
+// group.
+QString rowTip(const BarRow &row, Measure measure) {
+    const std::vector<QString> names = seriesNames(measure);
+    std::vector<std::pair<QString, double>> figures;
+    if (measure == Measure::cost) {
+        figures.emplace_back(names[0], drawn(usageLab::value(row.group, measure)));
+    } else {
+        figures.emplace_back(names[0], drawn(static_cast<double>(row.group.inputTokens)));
+        figures.emplace_back(names[1], drawn(static_cast<double>(row.group.outputTokens)));
+    }
+    // Requests are a count in either measure.
+    return barTip(QString::fromStdString(row.group.label), figures, measure) +
+           QStringLiteral("\nRequests: ") +
+           fullFigure(static_cast<double>(row.group.requests), Measure::tokens);
+}
+
+// Gives the chart the tooltip `tip(index)` while the pointer is on a bar of that index. Leaving
+// must not call `tip`: a bar also reports it when it is deleted, at a time when the chart's owner
+// may be half destroyed.
+template <class Tip>
+void tipOnHover(QAbstractBarSeries &series, QChart &chart, Tip tip) {
+    QObject::connect(&series, &QAbstractBarSeries::hovered, &chart,
+                     [&chart, tip](bool entered, int index) {
+                         chart.setToolTip(entered ? tip(index) : QString());
+                     });
 }
 
 // A breakdown's categories, bottom up, each label a mark of its own.
@@ -296,6 +375,10 @@
         m_sets.push_back(set);
     }
     m_series->setBarWidth(usageDayBarWidth);
+    // Axis and sets are read when the pointer arrives, so the text follows setDays by itself.
+    tipOnHover(*m_series, *chart, [this](int index) {
+        return dayTip(m_dayAxis->categories(), m_sets, index, m_measure);
+    });
     chart->addSeries(m_series);
 
     // The days, one category each; their marks are the overlay's.
@@ -361,6 +444,8 @@
 // domain can move on even when `days` is the same.
 void UsageDayChart::setDays(const std::vector<persistence::UsageAggregate> &days) {
     const DayFigures figures = dayFigures(days, m_measure, m_clock);
+    // A tooltip set before tells the old figures; the next bar entered sets a new one.
+    chart()->setToolTip(QString());
     if (m_dayAxis->categories() != figures.categories) {
         m_dayAxis->setCategories(figures.categories);
     }
@@ -424,7 +509,12 @@
         m_texts.push_back(
             new QGraphicsSimpleTextItem(usageLab::display(row->group, measure), chart));
         m_names.push_back(new QGraphicsSimpleTextItem(chart));
-    }
+        m_texts.back()->setData(usageTipKey, rowTip(*row, measure));
+    }
+    // The value texts run in bar order, so a bar's index is its text's too.
+    tipOnHover(*m_series, *chart, [this](int index) {
+        return m_texts.at(static_cast<std::size_t>(index))->data(usageTipKey).toString();
+    });
     // The positions come from the plot area, which the chart changes in its own layout, also
     // without a resize of this widget.
     QObject::connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
@@ -477,7 +567,11 @@
         if (text->text() != shown) {
             text->setText(shown);
         }
-    }
+        // Set even when the shown text stays: an equal sum can have other parts.
+        text->setData(usageTipKey, rowTip(*row, m_measure));
+    }
+    // A tooltip set before tells the old figures; the next bar entered sets a new one.
+    chart()->setToolTip(QString());
     const double top = breakdownAxisTop(rows, m_measure);
     if (m_valueAxis->max() != top) {
         m_valueAxis->setRange(0, top);
